Putting a print finish on a spread, or taking it off, loses the tone, fade, brightness and contrast set on its photos when the spread still shows one of its layout options. Those settings should survive, and the finish previews should show them too.

`plainNow` decides which boxes a finish is laid over. When the spread's layout name still matches the option on show, it returns that option's `Boxes` exactly as the layout engine proposed them. Those boxes know the arrangement, but not what was done to the photos since. Take a photo whose box on the spread has `tone` "mono" and `brightness` 0.2, while the option's box has an empty tone and brightness 0. The result has the empty tone and 0, so the photo goes back to colour. The fallback branch has no such problem, because `undressed(s.boxes)` starts from the present boxes.

I want to copy the colour and light fields from the present boxes onto the option's boxes before they are returned. With that, the same photo comes back with "mono" and 0.2, in the option's place and at its size. `plainNow` is the right spot because `setPrints` and `printViews` probably both start from it, so a preview and the applied finish agree. Always using the undressed boxes would be shorter, but they sit where the last finish put them, and repeated changes would then drift away from the option's arrangement.

`keepTweaks` already carries hand work between boxes, but it also brings hand-set frames and crops. A present box may still wear a finish's white border, which could be mistaken for a frame chosen by hand and end up on plain prints. A small helper that copies only `tone`, `mono`, `fade`, `brightness` and `contrast` avoids that. Boxes are matched by `photoId`, and each present box is used once, so a photo placed twice, once mono and once in colour, keeps both versions in order. An option box without a matching present box stays as proposed.

A test should set a tone and a brightness on a spread that shows an option, put a finish on and take it off again, and expect both values each time, with the plain areas unchanged. It should also cover the photo placed twice. The reset code calls `setPrints` too, so I still have to check that it clears these fields on the boxes before that call.

@@ -59,6 +59,22 @@
 void setBoxes(album::Spread& s, const std::vector<album::PhotoBox>& boxes) {
   s.boxes = album::List<album::PhotoBox>(boxes);
   s.boxes.MarkArray();
+}
+
+// Copies the colour and light settings of the present boxes onto fresh boxes of the same photos.
+// Each present box is used once, so a photo shown twice can keep two different settings.
+void keepColours(std::vector<album::PhotoBox>& fresh, std::vector<album::PhotoBox> present) {
+  for (auto& b : fresh) {
+    auto it = std::find_if(present.begin(), present.end(),
+                           [&](const album::PhotoBox& p) { return p.photoId == b.photoId; });
+    if (it == present.end()) continue;
+    b.tone = it->tone;
+    b.mono = it->mono;
+    b.fade = it->fade;
+    b.brightness = it->brightness;
+    b.contrast = it->contrast;
+    present.erase(it);
+  }
 }
 
 }  // namespace
@@ -112,7 +128,10 @@
   int64_t shown = sess.optionShown[static_cast<size_t>(spread)];
   if (s.layoutName != "Custom" && shown >= 0 && shown < static_cast<int64_t>(opts.size()) &&
       opts[static_cast<size_t>(shown)].Name == s.layoutName) {
-    return opts[static_cast<size_t>(shown)].Boxes;
+    // The option knows only the arrangement; the colour work is on the spread's present boxes.
+    std::vector<album::PhotoBox> boxes = opts[static_cast<size_t>(shown)].Boxes;
+    keepColours(boxes, s.boxes);
+    return boxes;
   }
   return undressed(s.boxes);
 }
